The Record835 tests say little about what stays on a charge itself once a remittance is recorded a second time or a claim fails. Please cover three results: a charge keeps its allowed amount when the repeated remittance no longer carries one, the documentation notes of the first run stay and are added again, and a rolled-back claim leaves an earlier note on the charge as it was. The failure case records without adjustment reasons today, so it produces no note that could be left behind. Users read these columns on the charge, so a silent change there matters.

Recording a remittance writes two things to the charge's own row in MWTRN: the allowed amount and the documentation notes. They behave differently from the adjustment rows, which are deleted and inserted again. According to Record835.h, the allowed amount is written only when the remittance carried one, and the notes of an earlier run stay and are added again. Both rules show their effect on a charge that already holds something, so that is the situation I want the tests to set up.

The rollback test comes close but does not reach the notes. It calls record(f) with the default options, and by default the reasons are off. The adjustment it stores is a plain CO 45 of 20, and the test adds no statement note for it, so recording has no note to write. If the notes were ever written outside the claim's transaction, this test would still pass. At its end it checks that "Allowed Amount" is null, and that is its only check of the charge's own columns.

I therefore turn the reasons on in that test and give charge 101 an earlier note, "seen" with type "S". Under the present lines the claim gives no note at all. Under the new lines it would give "20.00 CO-45", and after the refused insert the charge must still read "S|seen". Starting from an existing note is stronger than starting from an empty column, because it also catches a failure that clears or replaces the old text. The trigger still refuses inserts on MWERT only, so my UPDATE on MWTRN is not affected by it.

For the repeated run I write a separate test instead of extending the existing one. The existing one ends with checks on line rows, and the allowed amount and the notes need a different setup: the reasons switched on and an amount on the charge beforehand. The new charge starts with an allowed amount of 75. The first run brings 80, so the charge must show 80 and "S|20.00 CO-45". This also shows that a carried amount replaces one that is already there.

Before the second run I set "AllowedAmount" in ERA2110 to NULL and leave the adjustment alone. The charge must still show 80, neither null nor zero. The notes must read "S|20.00 CO-45", then a line feed and "20.00 CO-45" again. The doubled note looks odd, but it is the documented behaviour, and the test should pin it down so that nobody changes it by accident. If recording passed the missing amount on to setAllowedAmount, which stores null for none, the allowed amount check would fail.

Both tests read the same two columns, so I add two small readers next to record(). The allowedAmount helper returns an optional Money and is empty when the column is null. That distinction matters, because Money::fromVariant turns null into zero, and a comparison on Money alone could not tell a missing amount from an amount of zero. The documentation helper joins the type and the text with a bar, so one comparison covers both columns. When either column is null, the SQL concatenation gives null and the helper returns an empty text.

I considered adding such readers to PrimaryResultsStore, which already has setAllowedAmount and appendDocumentation. That would add an interface to the program for the tests alone, and plain statements through practiceValue are enough here. They also keep the check independent of the class that does the writing. Both helpers take the entry number, so the rollback test no longer depends on charge 101 being the only transaction, and the comment that explains the missing condition goes away with the old statement.

No program code has to change for this. The expectations come from the comments in Record835.h and PrimaryResultsStore.h: a claim is recorded whole or not at all, and each note is appended after a line feed when the text is not empty. I still have to run the new cases on both SQLite and PostgreSQL, since the fixture supports both. The statements use only a quoted UPDATE, NULL and the concatenation operator, so I expect no difference between the two.

@@ -81,6 +81,23 @@
     for (const LineResult &r : PrimaryResultsStore(f.practice.db).lineRows(entry))
         out << describe(r.group);
     return out;
+}
+
+// The allowed amount the charge has now; empty when the column is null, so that a missing amount
+// is not taken for a zero.
+std::optional<Money> allowedAmount(EobFixture &f, int entry)
+{
+    const QVariant value = f.practiceValue(
+        QStringLiteral(R"(SELECT "Allowed Amount" FROM "MWTRN" WHERE "Entry Number" = :e)"), {{":e", entry}});
+    return value.isNull() ? std::nullopt : std::optional<Money>(Money::fromVariant(value));
+}
+
+// "S|first note\nsecond note": the charge's documentation type and text, empty when either is null.
+QString documentation(EobFixture &f, int entry)
+{
+    const QString sql = QStringLiteral(
+        R"(SELECT "Documentation Type" || '|' || "Documentation" FROM "MWTRN" WHERE "Entry Number" = :e)");
+    return f.practiceValue(sql, {{":e", entry}}).toString();
 }
 
 // The options are, in order, whether to filter by prefix, the prefix, and whether to write
@@ -288,7 +305,28 @@
     EXPECT_TRUE(lineRows(f, 102).isEmpty());
 }
 
-// A claim whose writing fails keeps what it had: the claim row and the charge rows come back whole.
+// Recording again without an allowed amount keeps the one the charge has, and the notes of the
+// first run stay and are added again.
+TEST(Record835, RecordingAgainKeepsTheAllowedAmountAndAddsTheNotesAgain)
+{
+    EobFixture f;
+    f.charge(101, QStringLiteral("DOEJA000"), 7, "100", QStringLiteral("75"));
+    header(f);
+    eraClaim(f, 1, QStringLiteral("DOEJA000"), 7);
+    eraLine(f, 1, 1, 101);   // carries 80, which replaces the 75
+    cas(f, "CAS2110", 1, 1, "CO", "45", "20");
+    ASSERT_TRUE(record(f, {false, {}, true}).ok());
+    EXPECT_EQ(allowedAmount(f, 101), money("80"));
+    EXPECT_EQ(documentation(f, 101), QStringLiteral("S|20.00 CO-45"));
+
+    f.workDb.execute(QStringLiteral(R"(UPDATE "ERA2110" SET "AllowedAmount" = NULL)"));
+    ASSERT_TRUE(record(f, {false, {}, true}).ok());
+    EXPECT_EQ(allowedAmount(f, 101), money("80"));
+    EXPECT_EQ(documentation(f, 101), QStringLiteral("S|20.00 CO-45\n20.00 CO-45"));
+}
+
+// A claim whose writing fails keeps what it had: the claim row, the charge rows and the charge's
+// own allowed amount and notes come back whole.
 TEST(Record835, AFailedClaimIsRolledBackWhole)
 {
     EobFixture f;
@@ -302,10 +340,13 @@
     eraClaim(f, 1, QStringLiteral("DOEJA000"), 7);
     eraLine(f, 1, 1, 101);
     cas(f, "CAS2110", 1, 1, "CO", "45", "20");
+    f.practice.db.execute(QStringLiteral(
+        R"(UPDATE "MWTRN" SET "Documentation" = 'seen', "Documentation Type" = 'S' WHERE "Entry Number" = 101)"));
     // The charge row's insert fails after the claim row and the old charge rows are gone.
     testsupport::addRefusingTrigger(f.practice.db, QStringLiteral("refuse"), QStringLiteral("INSERT"), QStringLiteral("MWERT"));
 
-    const Record835::Result result = record(f);
+    // With the reasons on, CO 45 gives the charge a note.
+    const Record835::Result result = record(f, {false, {}, true});
     // The failure is reported in the result, and the claim is not counted as recorded.
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.recorded, 0);
@@ -313,9 +354,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].payerAmountPaid, money("1"));
     EXPECT_EQ(lineRows(f, 101), QStringList{QStringLiteral("OA 23=5.00")});
-    // The line carries an allowed amount of 80, which must not stay on the charge either. It is
-    // the only transaction, so the statement needs no condition.
-    EXPECT_TRUE(f.practiceValue(QStringLiteral(R"(SELECT "Allowed Amount" FROM "MWTRN")")).isNull());
+    // The line carries an allowed amount of 80 and gives a note; neither may stay on the charge.
+    EXPECT_FALSE(allowedAmount(f, 101));
+    EXPECT_EQ(documentation(f, 101), QStringLiteral("S|seen"));
 }
 
 TEST(Record835, ARemittanceWithoutCarrierWritesNothing)
